The tests for retired extractor members under the reporter rewrite mostly pass ordinary arguments, such as a real set or a name like "set". Nothing shows that callers still get the fixed answers and reports when the text is empty or the set is missing, or that the lists they hand in stay untouched. Walking an extractor without any sets is not covered either. Please cover these cases, including repeated calls with an empty name and the affected list on a V2 design, so that a retired member that starts using its arguments is noticed.

The tests pin what a retired member returns and which assertion text it raises, but the arguments they use are tame. GetAvailableTraces is called with a list and only its return value of 0 is compared. GetReferencedSimValues gets a real set and an empty vector, and only the false it returns is checked. AllocSolutionPointSet is called twice with the same name. None of this says what happens when the arguments themselves are empty or missing.

That matters because a retired member is supposed to answer before it looks at its arguments. The header of BaseSimDataExtractor says that under the reporter rewrite the members dealing with sweeps, sim values and point sets assert and give nothing. If someone later moves a use of the set or the text above the regime check, a call with a real set and a normal text may go on passing. A null set or an empty text is what exposes such a reordering.

So I want one test that calls a range of retired members with an empty text or a null set. It checks the parsing members first, then the trace creators, then the removal and instance queries, and finally the members that are done differently. I keep the groups apart because each one raises its own text, and Reported compares the whole collected vector with a repeated single text. Mixing the groups before one question would make that comparison fail even with correct behaviour.

Take ParseText as an example. Today nothing here says what an empty text gives. In the new test ParseText(L"") has to be null, and together with GetValueStateFromText(L"", nullptr) it has to leave exactly two entries equal to kParsing. Likewise CreateTrace2D with a null set and null components has to be null and contributes one of three kModule entries.

The reload deserves a closer look, because its answer under the rewrite is true, not false. The existing call uses version 3 and the variation x=1, and the comment beside it says that no postprocessing update starts. With version 0 and an empty variation I expect the same true and the same empty updated log. This test creates no set at all, so the true cannot come from a set that happens to lie on the variation.

The output lists are the second weakness. A member could return 0 or false and still append something to the caller's container, and the present checks would accept it. Checking that traces and simValues are empty after the existing calls closes that for lists that start empty. On the V2 side, SynchronizeTracesAndGetAffectedSPS gets an empty vector that is never examined afterwards. No set is created there before the call, so no set can be affected and the vector should stay empty.

An empty list cannot reveal a member that clears what the caller already had, though. For that I want a separate test in which the vector holds the address of a local SimValue and the list holds one null Trace pointer. Each list is copied beforehand and compared with its copy after the call. If a member cleared its list first, the existing calls would still end with empty lists and pass, while the new comparison would find zero entries against one.

In that test I deliberately leave the return values alone. The declaration of GetReferencedSimValues says that it returns true when the list then holds any sim values, which reads awkwardly beside a fixed false once the list was filled by the caller. Only the list contents are beyond dispute, so only they are checked, and a comment says so. The existing calls with lists that start empty still pin the returned 0 and false.

Walking is the third case. Under the rewrite the four position members still hand out real positions after their reports, and a set can be walked. With no set at all, the distance between first and last has to be 0 for both the const and the editing pair. I subtract the positions and never dereference one, since dereferencing the first position of an empty range would be an error in the test itself. The four members still report once each, so four kDifferently entries are expected.

For the repeated call I add a third AllocSolutionPointSet with an empty name. ReportRegime documents that the text is reported once for each member, so the name should make no difference and the expected count stays 1. The old comment speaks of a second call, which no longer fits three calls, so its wording has to change with them. An alternative would be to replace one of the two existing calls, but that would drop the plain repetition that the test is about.

I considered passing a null manager to ReportRegime or a null set to SetUniqueSolutionPointSetName as well. The first probably has no defined answer, and the second is a member that still does its naming under the rewrite, so a null set is plain misuse there. Neither belongs among expectations of a fixed empty answer. I also avoid calling a member again after its text has been taken within the same test, because whether it may then report anew is a property of the assertion helper that I would have to check first.

No production code has to change for this, and every existing expectation keeps its value. The opening comment describes how the tests work, so it should also mention that some of them pass empty texts, missing sets and filled lists. What still has to be confirmed by running the tests is that each retired member consults the regime before it touches its arguments. The documented behaviour makes that very likely, and it is the property these cases are meant to hold in place.

@@ -3,7 +3,9 @@
  * is V2. Retired members must return fixed empty answers and raise a named assertion text, which
  * AssertWatch collects. Each test flips m_desktop.rewrite, m_design.reportUpdateService or
  * m_design.isV2 on the ReportTest fixture, calls members and compares the collected texts. Any set
- * a test needs is created before the switch is thrown, while creation still works.
+ * a test needs is created before the switch is thrown, while creation still works. Some tests pass
+ * empty texts, missing sets or lists that already hold something, as a retired member must not
+ * depend on its arguments.
  */
 #include "solutionmanager/extraction/ReportRegime.h"
 #include "plotkit/sweep/SubsweepVector.h"
@@ -68,6 +70,7 @@
   EXPECT_EQ(m_extractor->CreateTrace3D(set, nullptr, nullptr, nullptr, true), nullptr);
   EXPECT_EQ(m_extractor->CreateSolutionPointSet(SubsweepVector(), nullptr, nullptr, true), nullptr);
   EXPECT_EQ(m_extractor->GetAvailableTraces(traces), 0);
+  EXPECT_TRUE(traces.empty());
   Reported(5, kModule);
 
   m_extractor->SetUniqueSolutionPointSetName(set);
@@ -81,6 +84,34 @@
   // The set is still counted after the removal call, so the removal did not happen.
   EXPECT_EQ(m_extractor->GetSolutionPointSetsSize(), 1u);
   Reported(2, kWithRewrite);
+}
+
+TEST_F(ReportRegimeTest, RetiredMembersTakeEmptyTextsAndMissingSets) {
+  // No set is created here, so no answer can come from one.
+  m_desktop.rewrite = true;
+  EXPECT_TRUE(m_extractor->GetValueStateFromText(L"", nullptr) ==
+              ValueState(Units::kNoUnits, Units::kNoUnitType, 1, val::kNotAQuantity));
+  EXPECT_EQ(m_extractor->ParseText(L""), nullptr);
+  Reported(2, kParsing);
+
+  EXPECT_EQ(m_extractor->CreateTraceComponent(L"", nullptr), nullptr);
+  EXPECT_EQ(m_extractor->CreateTrace2D(nullptr, nullptr, nullptr, true), nullptr);
+  EXPECT_EQ(m_extractor->CreateTrace3D(nullptr, nullptr, nullptr, nullptr, true), nullptr);
+  Reported(3, kModule);
+
+  m_extractor->RemoveSolutionPointSet(nullptr);
+  EXPECT_FALSE(m_extractor->SolutionPointSetIsUsingInstance(nullptr, L""));
+  Reported(2, kWithRewrite);
+
+  EXPECT_EQ(m_extractor->AllocSolutionPointSet(L""), nullptr);
+  // The reload answers true for an empty variation as well, and again starts no update.
+  EXPECT_TRUE(m_extractor->ReloadSolutionPointSetData(0, L""));
+  EXPECT_TRUE(m_extractor->updated.empty());
+  CParsedExpressionCacheContainer expressions;
+  m_extractor->CleanDirtySVCaches(nullptr, nullptr, nullptr, expressions);
+  EXPECT_FALSE(m_extractor->SynchronizeOneTrace(nullptr, nullptr, nullptr, expressions));
+  EXPECT_FALSE(m_extractor->SynchronizeTracesForSolutionPointSet(nullptr, nullptr));
+  Reported(5, kDifferently);
 }
 
 TEST_F(ReportRegimeTest, MembersThatTheRewriteDoesDifferentlySaySo) {
@@ -94,6 +125,7 @@
   EXPECT_EQ(m_extractor->GetDynamicDatasetValue(nullptr, nullptr), nullptr);
   EXPECT_EQ(m_extractor->DoDataExchangeSimValueCache(block, true), io::kNoError);
   EXPECT_FALSE(m_extractor->GetReferencedSimValues(nullptr, simValues, set));
+  EXPECT_TRUE(simValues.empty());
   // Under the rewrite the reload answers true without starting a postprocessing update, as the
   // empty updated log shows.
   EXPECT_TRUE(m_extractor->ReloadSolutionPointSetData(3, L"x=1"));
@@ -106,6 +138,22 @@
   Reported(10, kDifferently);
 }
 
+TEST_F(ReportRegimeTest, RetiredMembersLeaveFilledListsAsTheyWere) {
+  SimValue value;
+  std::vector<SimValue *> simValues = {&value};
+  std::list<Trace *> traces = {nullptr};
+  std::vector<SimValue *> const simValuesBefore = simValues;
+  std::list<Trace *> const tracesBefore = traces;
+  m_desktop.rewrite = true;
+  // Only the lists are compared here; the returned values are checked where the lists start empty.
+  m_extractor->GetReferencedSimValues(nullptr, simValues, nullptr);
+  EXPECT_EQ(simValues, simValuesBefore);
+  Reported(1, kDifferently);
+  m_extractor->GetAvailableTraces(traces);
+  EXPECT_EQ(traces, tracesBefore);
+  Reported(1, kModule);
+}
+
 TEST_F(ReportRegimeTest, SetsCanBeWalkedUnderTheRewriteAfterAReportAsMeant) {
   SolutionPointSet * const set = CreateSet(SubsweepVector());
   m_desktop.rewrite = true;
@@ -117,11 +165,21 @@
   Reported(4, kDifferently);
 }
 
+TEST_F(ReportRegimeTest, WithoutSetsTheWalkUnderTheRewriteIsEmpty) {
+  m_desktop.rewrite = true;
+  EXPECT_EQ(m_extractor->GetSolutionPointSetsSize(), 0u);
+  // First and last are the same position, so neither may be dereferenced.
+  EXPECT_EQ(m_extractor->GetLastSolutionPointSetForEdit() - m_extractor->GetFirstSolutionPointSetForEdit(), 0);
+  EXPECT_EQ(m_extractor->GetLastSolutionPointSet() - m_extractor->GetFirstSolutionPointSet(), 0);
+  Reported(4, kDifferently);
+}
+
 TEST_F(ReportRegimeTest, AMemberReportsOnceHoweverOftenItIsCalled) {
   m_desktop.rewrite = true;
   m_extractor->AllocSolutionPointSet(L"set");
   m_extractor->AllocSolutionPointSet(L"set");
-  // A second call of the same member raises nothing further.
+  m_extractor->AllocSolutionPointSet(L"");
+  // Further calls of the same member raise nothing more, be it with the same name or an empty one.
   Reported(1, kDifferently);
 }
 
@@ -141,6 +199,8 @@
   std::vector<ISolutionPointSet *> affected;
   m_extractor->SynchronizeTraces(nullptr);
   m_extractor->SynchronizeTracesAndGetAffectedSPS(affected, nullptr);
+  // The extractor has no set, so none can be affected.
+  EXPECT_TRUE(affected.empty());
   EXPECT_TRUE(m_extractor->ReloadSolutionPointSetData(3, L"x=1"));
   Reported(3, kV2);
 }
